The tests only partly prove that the tool leaves evidence untouched. The check covers the copied Windows Search database files, and a `-r` run over a whole drive tree is still judged by the database's folder alone. Runs that refuse a search database are not checked for changes. Please make the tests fail if a `-r` run or a refused run alters, adds or removes a file anywhere in the folder it was given. Cover `info`, `verify`, `extract` and `report` on a thumbnail cache with its index and on a Thumbs.db as well. Examiners depend on this promise.

The check for untouched evidence lives in `Evidence`, which does two jobs at once. Its constructor copies `Windows.db`, and with companions also the `-wal` and `-shm` files, makes the copies read-only and records the state of each. `expectUnchanged` then compares bytes, modification time and status change time, and counts the entries of that one folder. The comparison is sound, but it is tied to a constructor that can only handle those three file names.

That coupling causes the gap. A test that builds its own folder has no way to ask whether a run altered it. The test of refused databases writes `Windows.edb`, a fake `Windows.db` and a cache, then checks the exit code, the message and the empty standard output. Nothing there looks at the files afterwards.

The drive test has a narrower form of the same problem. It runs the tool with `-r` over the whole tree, yet its last line asks only the `Evidence` object, which knows the folder below `ProgramData`. The cache below `Users` is also evidence, and it is not compared at all.

Take a refused run that leaves a `Windows.db-journal` beside the fake `Windows.db`. Under the present lines the exit code is still 1, the message still matches and the output is still empty, so the test passes. With a record of the folder taken beforehand, the names were `Windows.db`, `Windows.edb` and `thumbcache_96.db`. Afterwards there are four names, so the comparison of the two sets fails and prints both.

Now take a `-r` run that drops an `index.html` at the root of the drive. Today the count covers only the database's folder, where three entries still face three recorded states, so the stray page goes unnoticed. A record of the whole tree holds seventeen names: thirteen folders, the three database files and the cache. The page becomes an eighteenth name and the test fails.

So I separate the two jobs. `Snapshot` takes any folder, records what is below it and offers `expectUnchanged`. `copyEvidence` only copies the database files, sets their permissions and returns the folder. The existing `State` and `stateOf` serve `Snapshot` as they are, so the bytes and both times are compared as strictly as before.

I consider leaving `Evidence` alone and adding a list of file names to its constructor. That would serve the refused run, but it would still look at one flat folder, and each test would have to list its files correctly. Walking the tree removes that burden, and a file that the test's author forgets is watched anyway.

`tooltest::picturesBelow` already lists files recursively, so it is the obvious helper to reuse. It does not fit, because it skips `manifest.json`, `index.html` and the other files a run writes at the top of its output folder. Those are exactly the files a misdirected `extract` or `report` would leave in the evidence. A small `namesBelow` that skips nothing is the safer choice.

I replace the entry count with a comparison of names. A count says only that something appeared, while two sets show which name it is. Folders go into the set too, so an empty folder left deep in the tree is caught. They get no `State`, because `readBytes` is meant for files. I also leave folder times out, so the check stays about what is there after a run.

A file that disappears needs some care. Its absence already shows in the set comparison, and calling `stateOf` on it would only add a failed `stat` and whatever `readBytes` does with a missing path. The loop therefore skips names that no longer exist. The failure is still reported, once and by name, and the remaining files are still compared.

The order of copying and recording matters. Changing permissions moves the status change time, so a record taken before `fs::permissions` would differ on every later comparison. Today the constructor handles this file by file. After the split it follows from the call: `copyEvidence` has finished before `Snapshot` receives the folder it returns. In the drive test the record is taken after the cache is written, so the test's own writes are not mistaken for the tool's.

The test with and without the WAL keeps its meaning. It holds two `Snapshot` objects instead of two `Evidence` objects, and the expected 567 and 621 ids stay. I do not record its whole temporary folder, because the output folders lie inside it and would count as new files. In the drive test, `out` is a separate `TempFolder`, so recording the full tree is safe there.

That leaves the commands that involve no search database. I add one test with a cache and its index in one folder and a Thumbs.db with a Catalog in another, and a single `Snapshot` covers both. The four commands run on each kind, with output going to a different temporary folder. I leave these files writable on purpose, so that a stray write succeeds and shows up in the comparison instead of being stopped by permissions. The comparison follows every command, so a failure points at the run that caused it.

Each of those runs must also exit with 0. Without that, a command that gave up on its arguments would leave everything untouched and pass for the wrong reason. The inputs are ordinary: the cache and index agree with each other, and the Catalog names one stream per record. One picture of the Catalog has no file beside it, which `verify` probably treats as a note and not a problem. The tool should already meet all of these expectations, since it is built to read evidence and not to write to it, so I expect the new checks to pass without any change to the program.

@@ -459,8 +459,12 @@
 // ---- The Windows Search database --------------------------------------------
 
 
-// A copy of the evidence, writable by nobody, and what it was when made.
-struct Evidence {
+// What a folder held at one moment: the names of everything below it, and
+// the bytes and times of its files.
+struct Snapshot {
+  // Paths below the folder, with "/" between names. Folders are among them, so that an empty one
+  // left behind is seen too.
+  std::set<std::string> names;
   fs::path folder;
   struct State {
     std::vector<uint8_t> bytes;
@@ -480,36 +484,50 @@
     return {readBytes(file), static_cast<long long>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
             static_cast<long long>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec};
   }
-  // Without companions just Windows.db is copied, so what only the WAL holds is not to be had from
-  // that folder.
-  Evidence(const fs::path& source, const fs::path& to, bool withCompanions) : folder(to) {
-    fs::create_directories(folder);
-    for (const char* name : {"Windows.db", "Windows.db-wal", "Windows.db-shm"}) {
-      if (!withCompanions && std::string(name) != "Windows.db") continue;
-      fs::copy_file(source / name, folder / name);
-      // Permissions are set before the state is taken, because changing them moves the status
-      // change time and each later comparison would fail.
-      fs::permissions(folder / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-      states[name] = stateOf(folder / name);
-    }
-  }
-  // Compares against the state taken when the copies were made, so a change shows after the first
+  // Everything below top. tooltest::picturesBelow will not do, as it passes over a manifest or a
+  // report page at the top, which a run must not leave in the evidence either.
+  static std::set<std::string> namesBelow(const fs::path& top) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      found.insert(entry.path().lexically_relative(top).generic_string());
+    }
+    return found;
+  }
+  explicit Snapshot(const fs::path& of) : names(namesBelow(of)), folder(of) {
+    for (const std::string& name : names) {
+      if (!fs::is_directory(folder / name)) states[name] = stateOf(folder / name);
+    }
+  }
+  // Compares against the state taken when the snapshot was made, so a change shows after the first
   // command that causes it and after those that follow.
   void expectUnchanged(const std::string& after) const {
+    // SQLite creates -wal and -shm files beside a database in WAL mode when it opens it in place,
+    // and such a file left behind would be caught here.
+    EXPECT_EQ(namesBelow(folder), names) << "something appeared or went after " << after;
     for (const auto& [name, state] : states) {
+      if (!fs::exists(folder / name)) continue;  // reported by the names above
       const State now = stateOf(folder / name);
       EXPECT_TRUE(now.bytes == state.bytes) << name << " changed after " << after;
       EXPECT_EQ(now.modified, state.modified) << name << " after " << after;
       EXPECT_EQ(now.changed, state.changed) << name << " after " << after;
     }
-    // Counts the folder's entries against the files copied. SQLite creates -wal and -shm files
-    // beside a database in WAL mode when it opens it in place, and such a file left behind would
-    // be caught here.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(states.size()))
-        << "a file appeared beside the evidence after " << after;
   }
 };
+
+// Copies the search database to the folder `to`, which it returns, and makes
+// the copies writable by nobody. Without companions just Windows.db is copied,
+// so what only the WAL holds is not to be had from that folder.
+fs::path copyEvidence(const fs::path& source, const fs::path& to, bool withCompanions) {
+  fs::create_directories(to);
+  for (const char* name : {"Windows.db", "Windows.db-wal", "Windows.db-shm"}) {
+    if (!withCompanions && std::string(name) != "Windows.db") continue;
+    fs::copy_file(source / name, to / name);
+    // Changing permissions moves the status change time, so this has to be done before a Snapshot
+    // of the folder is taken.
+    fs::permissions(to / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  return to;
+}
 
 struct IndexedFile {
   uint64_t id;
@@ -600,15 +618,15 @@
 TEST(ToolSearchDatabase, ReadsTheWalFromAPrivateCopyAndChangesNothing) {
   const fs::path& source = kSearchCorpus;
   TempFolder dir;
-  const Evidence alone(source, dir.path() / "alone", false);
-  const Evidence withWal(source, dir.path() / "wal", true);
+  const Snapshot alone(copyEvidence(source, dir.path() / "alone", false));
+  const Snapshot withWal(copyEvidence(source, dir.path() / "wal", true));
   // The cache and the output folders lie outside both evidence folders, where they would be
   // counted as files that appeared there.
   const fs::path cache = dir.path() / "thumbcache_96.db";
   writeBytes(cache, laterwriter::write(cacheOf(indexedFiles(source, 3))));
 
   struct Case {
-    const Evidence& evidence;
+    const Snapshot& evidence;
     size_t ids;
   };
   // The WAL adds 54 ids, 621 against 567. A tool that ignored it would state 567 both times and
@@ -646,10 +664,12 @@
   TempFolder drive;
   // The database and the cache stand at their Windows places below the drive's root, and no
   // --search-db is given below, so the run must find the database from the tree alone.
-  const Evidence evidence(source, drive.path() / "ProgramData/Microsoft/Search/Data/Applications/Windows", true);
+  copyEvidence(source, drive.path() / "ProgramData/Microsoft/Search/Data/Applications/Windows", true);
   const fs::path explorer = drive.path() / "Users/x/AppData/Local/Microsoft/Windows/Explorer";
   fs::create_directories(explorer);
   writeBytes(explorer / "thumbcache_96.db", laterwriter::write(cacheOf(files)));
+  // The runs are given the whole drive, so all of it is watched, not the database's folder alone.
+  const Snapshot tree(drive.path());
 
   const ToolRun info = runTool({"info", "--json", "-r", drive.path().string()});
   ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -685,7 +705,7 @@
     // the leading slash in picture keeps a longer folder name from matching.
     return name.size() > picture.size() && name.compare(name.size() - picture.size(), picture.size(), picture) == 0;
   })) << extract.out;
-  evidence.expectUnchanged("the -r runs");
+  tree.expectUnchanged("the -r runs");
 }
 
 // Windows 7 to 10's Windows.edb and a file that is no search database are
@@ -706,6 +726,8 @@
   // The cache itself is readable, so the failure expected below can come only from the file given
   // as the search database.
   writeBytes(cache, laterwriter::write(twoPictureFolder().cache));
+  // A file that is refused is evidence all the same.
+  const Snapshot before(dir.path());
   struct Case {
     const char* file;
     const char* said;
@@ -718,6 +740,50 @@
     // The run stops before describing the cache, so nobody takes a listing without paths for a
     // finished join.
     EXPECT_TRUE(run.out.empty()) << run.out;
+    before.expectUnchanged(std::string("info with ") + c.file);
+  }
+}
+
+// ---- Evidence without a search database -------------------------------------
+
+// A cache with its index and a Thumbs.db beside a picture: each command
+// leaves their bytes and times as they were and writes nothing near them.
+TEST(ToolEvidence, CachesAndThumbsDbStayAsTheyWere) {
+  const std::vector<uint8_t> jpeg = pictures::makeJpeg(8, 8, false);
+  TempFolder drive;
+  const fs::path explorer = drive.path() / "Explorer";
+  const fs::path photos = drive.path() / "Photos";
+  fs::create_directories(explorer);
+  fs::create_directories(photos);
+  save(explorer, twoPictureFolder());
+  writeBytes(photos / "Thumbs.db",
+             cfbwriter::write({cfbwriter::stream(u"1", cfbwriter::thumbnailStream(1, jpeg)),
+                               cfbwriter::stream(u"2", cfbwriter::thumbnailStream(2, jpeg)),
+                               cfbwriter::stream(u"Catalog", cfbwriter::catalogStream({{1, u"a.jpg"}, {2, u"b.jpg"}}))}));
+  writeBytes(photos / "a.jpg", {1});
+  // The files stay writable, so that a stray write succeeds and is seen here.
+  const Snapshot before(drive.path());
+
+  const std::string index = (explorer / "thumbcache_idx.db").string();
+  const std::string cache = (explorer / "thumbcache_96.db").string();
+  const std::string thumbs = (photos / "Thumbs.db").string();
+  TempFolder out;
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", index, cache},
+      {"verify", explorer.string()},
+      {"extract", cache, "-o", (out.path() / "cache-x").string()},
+      {"report", cache, "-o", (out.path() / "cache-r").string()},
+      {"info", thumbs},
+      {"verify", thumbs},
+      {"extract", thumbs, "-o", (out.path() / "thumbs-x").string()},
+      {"report", thumbs, "-o", (out.path() / "thumbs-r").string()},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    const ToolRun run = runTool(command);
+    // A command that gave up early would change nothing either, so it has to succeed.
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    before.expectUnchanged(command[0]);
   }
 }
 
